An SVG export of a chart does not carry the chart's title as the document's title, so a browser or screen reader has no proper name for the picture. When the chart shows a title that is not empty and is valid UTF-8, the exported SVG should have it as its title element. Titles with markup characters must still give well-formed SVG. Other SVG pictures should stay as they are.

In the SVG branch of SaveChartPicture, the result of SvgPictureBytes goes straight into SavePictureBytes. The chart's title reaches the file only if ChartDrawer draws it, and then it is ordinary text among the drawing commands. Nothing in this branch gives the document a name. The drawing surface probably writes a generic title element of its own, based on the file it was opened with. That file is a scratch file, so such a title would not help a reader.

I want to set the title on the finished text, between SvgPictureBytes and SavePictureBytes. SvgPictureBytes receives a file name, two sides and a draw callback, but no title, and its signature is declared in the header. The wind rose calls it too, and its output should not change. Working in SaveChartPicture keeps the feature to charts, and the target file is still written once, from complete bytes. The callback is no place for it either, because it only has a wxDC, and text drawn there becomes part of the picture.

The helper looks for the end of the root svg tag and then for a title element after it. If there is one, I replace it, because a second title would leave viewers to choose between two. If there is none, the new element goes directly after the root tag, where viewers look for it. If no root tag is found, the text stays as it is. The searches can be chained without extra checks, because std::string::find returns npos when its start position is npos.

The title is user text, so it needs care before it goes into XML. Ampersands and angle brackets have to be escaped, and bytes below 0x20 become blanks, since XML forbids most of them and a line break is of no use in a name. Bytes that are not valid UTF-8 could make the whole file unreadable to an XML parser. wxString::FromUTF8 returns an empty string for them, so one test covers both an invalid and an empty title, and the SVG text is then left alone. I also respect Title.Visible: a title that the user has hidden should not turn up in an exported file. With a visible title "Flow & depth <m>", the present lines add no title element of the chart's own. The new lines give <title>Flow &amp; depth &lt;m&gt;</title>. With an empty title, which is the default, the bytes are saved exactly as SvgPictureBytes returns them.

A test should save a chart with that title as SVG and expect the escaped element exactly once, with no other title element in the file. It should also hide the title and check that its text does not appear in a title element. A title containing a line break is worth a case as well: "Run\n2" should come out as "Run 2" in the element. The bitmap formats do not go through this branch, so their output needs no new expectations.

@@ -53,6 +53,42 @@
             throw EPictureError("a picture's sides must be " + std::to_string(MinPictureSide) + " to "
                + std::to_string(MaxPictureSide) + " pixels, not " + std::to_string(options.Width) + " x "
                + std::to_string(options.Height));
+      }
+
+      // Text as it may stand inside an XML element: markup characters are escaped, and control
+      // characters, line ends included, become blanks.
+      std::string xml_text(std::string const &text)
+      {
+         std::string escaped;
+         for(char const c: text)
+            if(c == '&')
+               escaped += "&amp;";
+            else if(c == '<')
+               escaped += "&lt;";
+            else if(c == '>')
+               escaped += "&gt;";
+            else
+               escaped += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+         return escaped;
+      }
+
+      // Makes title the name of the SVG document, in place of one the toolkit may have written.
+      void set_svg_title(std::string &svg, std::string const &title)
+      {
+         // FromUTF8 gives an empty string for bytes that are not UTF-8; they would spoil the file.
+         if(wxString::FromUTF8(title.c_str()).empty())
+            return;
+         // A search that starts at npos finds nothing, so a missing tag needs no check in between.
+         std::size_t const root_end = svg.find('>', svg.find("<svg"));
+         if(root_end == std::string::npos)
+            return;
+         std::string const element = "<title>" + xml_text(title) + "</title>";
+         std::size_t const begin = svg.find("<title>", root_end);
+         std::size_t const end = svg.find("</title>", begin);
+         if(end != std::string::npos)
+            svg.replace(begin, end + std::strlen("</title>") - begin, element);
+         else
+            svg.insert(root_end + 1, "\n" + element);
       }
 
    }
@@ -185,11 +221,15 @@
          // Has to last until SvgPictureBytes returns, since the drawing runs inside that call. Of
          // the options, only the two sides count for SVG.
          ChartSizeScope sized(chart, options.Width, options.Height);
-         SavePictureBytes(file_name, SvgPictureBytes(file_name, options.Width, options.Height, [&](wxDC &dc) {
+         std::string svg = SvgPictureBytes(file_name, options.Width, options.Height, [&](wxDC &dc) {
             WxPainter painter(dc, false);
             ChartDrawer drawer(chart);
             drawer.Draw(painter);
-         }));
+         });
+         // A title the user has hidden stays out of the file.
+         if(chart.Title.Visible.Get())
+            set_svg_title(svg, chart.Title.Text.Get());
+         SavePictureBytes(file_name, svg);
          return;
       }
       wxImage image = ChartBitmap(chart, options).ConvertToImage();
